When the VPN service sends an error event whose info starts by repeating the error name, the user reads the name twice, as in "vpn.AUTH_FAILED: AUTH_FAILED: bad". Show it once when the info is just the name, or the name and a colon followed by white space or nothing. Infos that merely begin with the same letters must keep their full text.

service_error_code trims the name and the info and then joins them without comparing them. For a plain name it passes the whole info to lib::coded_error_text as the detail, and for any other name it builds the detail of "vpn.error" from the name, a blank and the whole info. If the service writes its info in the common "name: explanation" form, the name therefore appears twice. The name "AUTH_FAILED" with the info "AUTH_FAILED: bad" gives "vpn.AUTH_FAILED: AUTH_FAILED: bad" today, and an info that is only "AUTH_FAILED" gives "vpn.AUTH_FAILED: AUTH_FAILED". The second copy tells the user nothing.

I want to drop the repeat from the info and leave the name alone, because the name is what forms the code. The manager hands the result of service_error_code to reauth_error_code together with event.name, so the name has to stay in the text in both branches, and it does. With the change, the first example gives "vpn.AUTH_FAILED: bad". The second gives the bare "vpn.AUTH_FAILED", because lib::coded_error_text returns the code alone for a blank detail. I compute the shortened detail once, before the is_plain_name check, so a name such as "auth-failed" with the info "auth-failed: bad" gives "vpn.error: auth-failed bad" instead of repeating "auth-failed".

The main risk is cutting text that only looks like a repeat. A bare prefix test would turn "AUTH_FAILED_TWICE" into "_TWICE", so after the name I accept only the end of the info or a colon. A blank after the name is not enough either: with the name "TLS", the info "TLS handshake failed" is a sentence of its own and reads worse without its first word. The colon must also be followed by white space or by the end of the info. Otherwise the name "tls" would turn "tls::alert" into ":alert".

The comparison is exact, including letter case, and only one leading repeat is removed. An info of "AUTH_FAILED:" leaves an empty detail and so gives the bare code. I use util::trim_white_space_start after the colon, so Unicode white space counts there just as it does in the trimming of both texts. The helper is called only when the name is non-empty, which matters because every text starts with an empty one. The branch for an event without a name has nothing to compare, so its results stay as they are.

Tests should pin down the two "AUTH_FAILED" examples, the trailing colon and the "auth-failed" case. They should also check that "AUTH_FAILED_TWICE", "TLS handshake failed" and "tls::alert" come through whole after their names, and that the name "AUTH_FAILED" with the info "bad" still gives "vpn.AUTH_FAILED: bad". The signature does not change, so callers compile as before. The comment in the header describes the info as trimmed only, so it probably deserves a word about the repeat at a later point.

@@ -43,6 +43,23 @@
   for (char c : text)
     if (!is_word_char(c)) return false;
   return true;
+}
+
+// The info without a leading repeat of the name: for the name "AUTH_FAILED", "AUTH_FAILED: bad"
+// gives "bad" and "AUTH_FAILED" alone gives an empty text. Any other info comes back whole. Both
+// texts are already trimmed, and the name is not empty.
+std::string_view without_repeated_name(std::string_view info, std::string_view name) {
+  if (!info.starts_with(name)) return info;
+  std::string_view rest = info.substr(name.size());
+  if (rest.empty()) return rest;
+  // "AUTH_FAILED_TWICE" is another word, and "TLS handshake failed" is a sentence that needs its
+  // first word; only a colon marks the name as a mere label.
+  if (rest[0] != ':') return info;
+  rest.remove_prefix(1);
+  const std::string_view detail = util::trim_white_space_start(rest);
+  // Text right behind the colon, as in "tls::alert", belongs to a longer word.
+  if (!rest.empty() && detail.size() == rest.size()) return info;
+  return detail;
 }
 
 // Splits at any Unicode white space and at commas, dropping empty pieces.
@@ -123,11 +140,13 @@
   const std::string_view n = name ? util::trim_white_space(*name) : std::string_view();
   const std::string_view i = info ? util::trim_white_space(*info) : std::string_view();
   if (!n.empty()) {
+    // The name is shown in either case below, so the info need not say it again.
+    const std::string_view detail = without_repeated_name(i, n);
     // Only a plain name may become part of the code itself. "AUTH_FAILED" with info "bad" gives
     // "vpn.AUTH_FAILED: bad", while a name with a space or dash moves into the detail text of
     // "vpn.error".
-    if (is_plain_name(n)) return lib::coded_error_text("vpn." + std::string(n), i);
-    return lib::coded_error_text("vpn.error", std::string(n) + " " + std::string(i));
+    if (is_plain_name(n)) return lib::coded_error_text("vpn." + std::string(n), detail);
+    return lib::coded_error_text("vpn.error", std::string(n) + " " + std::string(detail));
   }
   if (!i.empty()) {
     // Without a name, a single plain word in the info takes its place, so "TIMED_OUT" gives
